The names in the configuration file (result file, exercise directory, printer driver, printer) cannot be given relative to the learner's home directory. A value such as `~/velmor.out` is taken literally and points into a directory called "~". One file shared by several learners therefore cannot send each of them to their own home.

A name that starts with `~/` (or `~\`) should mean the home directory of whoever runs the program. Saving the settings should keep that spelling while the name is unchanged. A name that really starts with a directory "~" should still mean that directory after saving and loading.

`ReadName` reads one token into `buf`, lets `NativePath` turn every backslash into the native separator and copies the result into `target`. Nothing in between looks at the start of the name. The tilde is a convention of the shell, and the file system knows nothing of it, so `~/velmor.out` ends up in `SaveFile` exactly as spelled and names a file in a subdirectory "~" of the current directory.

This matters because of how the file is shared. There is a global configuration file in the exercise directory and a local one. A teacher who writes the global file can give either a relative name, which depends on where the program is started, or an absolute name, which is the same for everybody. Neither of them says "in the home of the learner who sits here".

The first question is where to resolve the name. I could do it wherever a file is opened, but then the result file, the driver, the printer and the exercise directory would each need the same step. Code that compares names, such as the check in the results code that asks `IsConfigFile` about a name, would see the unresolved form. Resolving once in `ReadName` means that `SaveFile`, `VMTDir`, `PrinterDriverName` and `PrinterName` hold real paths from the start, and the rest of the program needs no change.

The order inside `ReadName` matters too. `NativePath` has to run first, so that `~\velmor.out` in the DOS spelling is recognised as well. It must not run over the home directory itself, because a backslash there is an ordinary character of a directory name. So I convert `buf` and only then put the home directory in front of it.

The home directory comes from `HOME`, since that is what the shell uses for its own tilde. If `HOME` is unset or not an absolute path, the entry that `getpwuid` returns for `getuid()` is the natural second source. If that gives no absolute path either, I leave the name as it is, which is today's behaviour. The system delivers the path in its own bytes, while names inside the program are in code page 437, so it has to go through `FromOsName`. `OsName` gives the same bytes back later, even for a home directory with characters the code page lacks.

An expanded name can be longer than its token. `buf` holds at most 255 characters, but the home directory in front of it may push the result past the 256 bytes of `target`. `strlcopy` would cut it silently, and a cut path names another file. `RefusePath` exists for this case: it reports the path and returns true when the path does not fit. In that case I return false and leave the setting untouched, as the comment above `ReadName` already promises for a name that is too long.

Saving is the less obvious half. `WriteConfig` prints the four names as they stand in memory. If I only expanded on reading, a teacher who loads a shared file with `~/velmor.out` and saves it again would write the teacher's own home into it, and every learner would then be sent there. Today the same round trip gives the spelling back, because nothing was expanded, so expansion alone would make saving worse than it is.

One way out is to shorten every name below the home directory to `~/` when saving. I decide against it, because it would rewrite absolute paths that somebody entered as absolute on purpose, and it would change what the file says for people who never used a tilde. Instead I remember, per setting, the spelling that was read. When the file is written, `WrittenName` expands that spelling again and uses it only if the result still equals the name in force. If the name has been changed through the menus since then, the comparison fails and the new name is written. There is no flag that other code would have to clear.

With `HOME` set to `/home/kurs`, the line `speichername ~/velmor.out` today leaves `~/velmor.out` in `SaveFile`. Under the new code `SaveFile` holds `/home/kurs/velmor.out`, and saving writes `speichername ~/velmor.out`. If the learner has meanwhile set the name to `b.out`, saving writes `speichername b.out`. A line `speichername /home/kurs/velmor.out` is read and written as an absolute path, because reading it also drops any earlier spelling of that setting.

The new meaning creates one ambiguity on the way out. A name in force may really begin with a directory "~", for instance because somebody typed it into the program. Written as `~/alt.out`, it would now come back as a file in the home directory. Writing it as `./~/alt.out` names the same file and does not start with the tilde, so it comes back with the meaning it had. This costs two characters, so a literal name of 254 or 255 characters would no longer fit when it is read back. I accept that for so rare a name. An older file that contains such a literal name does change its meaning, which is exactly what is being asked for.

`UnwritableName` has to judge the form that goes into the file, not the one in memory. Suppose `HOME` is `/home/Kurs A`. The expanded `/home/Kurs A/velmor.out` contains a blank, so saving would be refused, although the line to be written is the harmless `~/velmor.out`. Passing the result of `WrittenName` to `IsToken` settles this. The function still returns the name in force, so the caller gets the same kind of value for its message.

The other settings do not go through `ReadName` for a name and are not affected. A lone `~` without a separator also stays what it is today, a plain name. For the exercise directory the value `~/` gives the home directory with its separator, which is the form `VMTDir` is documented to have. A driver given this way becomes an absolute path, so it no longer depends on the directory the program runs in. The limits on a local file are probably decided before `ReadName` is reached, so they should hold as before.

Keeping the remembered spellings in a file-local map keyed by the address of the setting leaves every header alone. The map survives `ResetVelmorState`, since that function cannot know about it. This does little harm: a leftover spelling is used only when it expands to precisely the name in force, and then the line written still names the same file.

A test should set `HOME` itself and pin down several things: the expanded value for both separators, the round trip through `SaveConfig`, a name changed between loading and saving, and a home directory with a blank. It should also cover a literal `~/alt.out` that survives saving and loading, and a home directory so long that the name is refused and the old value stays. Names without a tilde should give the same file as today, which the existing cases probably cover already.

@@ -3,8 +3,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +35,53 @@
 }
 
 
-// Reads a name into target (256 bytes). An empty value, as at the end of
-// the file, names nothing and leaves the target as it was; so does a name
-// too long for it, which is refused whole: its tail would be taken for
-// keys.
+// The home directory of whoever runs the program, as a name inside the
+// programs with its separator; "" when the system names none.
+std::string HomeDir() {
+    const char *home = getenv("HOME");
+    if (!home || home[0] != PATHSEP) {
+        const struct passwd *user = getpwuid(getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    if (!home || home[0] != PATHSEP) return "";
+    return WithSeparator(FromOsName(home));
+}
+
+// True for a name the file gives from the home directory on. A lone "~" is
+// a plain name.
+bool IsHomeName(const std::string &name) { return name.compare(0, 2, "~/") == 0; }
+
+// The name with the home directory in place of a leading "~"; any other
+// name, and every name while there is no home directory, as it is.
+std::string ExpandHome(const std::string &name) {
+    if (!IsHomeName(name)) return name;
+    const std::string home = HomeDir();
+    return home.empty() ? name : home + name.substr(2);
+}
+
+// The spelling of each setting that was last read as a home name, by the
+// address of the setting. It may be out of date: WrittenName checks it
+// against the name in force.
+std::map<const char *, std::string> HomeSpellings;
+
+// The name in setting as the file is to say it, so that reading it gives
+// the same file again. A name read from the home directory on keeps that
+// spelling as long as it is in force: the file may serve many learners,
+// each with a home of their own.
+std::string WrittenName(const char *setting) {
+    const std::string name = setting;
+    auto it = HomeSpellings.find(setting);
+    if (it != HomeSpellings.end() && ExpandHome(it->second) == name) return it->second;
+    // A directory that is really called "~" must not come back as the home.
+    if (ExpandHome(name) != name) return "./" + name;
+    return name;
+}
+
+// Reads a name into target (256 bytes), a leading "~/" standing for the
+// home directory. An empty value, as at the end of the file, names nothing
+// and leaves the target as it was; so does a name too long for it, as
+// written or with the home directory, which is refused whole: its tail
+// would be taken for keys, and a cut path names another file.
 bool ReadName(FILE *fp, char *target) {
     char buf[256];
     int end = readtoken(fp, buf, sizeof buf);
@@ -47,8 +92,13 @@
         return false;
     }
     if (!buf[0]) return false;
+    // Only what the file says is a DOS path; the home directory is not.
     NativePath(buf);
-    strlcopy(target, buf, 256);
+    const std::string name = ExpandHome(buf);
+    if (RefusePath(name, 256)) return false;
+    strlcopy(target, name.c_str(), 256);
+    if (IsHomeName(buf)) HomeSpellings[target] = buf;
+    else HomeSpellings.erase(target);
     return true;
 }
 
@@ -182,20 +232,20 @@
     dosprintf(fp, "speichernabfrage %s\n", MenuCFG(config, CONF_NOASK, 0));
     dosprintf(fp, "dateianhaengen %s\n", MenuCFG(config, CONF_APPEND, 0));
     dosprintf(fp, "dateiname %s\n", MenuCFG(config, CONF_ASKNAME, 0));
-    dosprintf(fp, "speichername %s\n", SaveFile);
+    dosprintf(fp, "speichername %s\n", WrittenName(SaveFile).c_str());
     dosprintf(fp, "zweitexte %s\n", MenuCFG(config, CONF_TWOTEXTS, 0));
     dosprintf(fp, "monochrom %s\n", MenuCFG(config, CONF_MONO, 0));
     dosprintf(fp, "dateierweitert %s\n", MenuCFG(config, CONF_FULL_REQUESTER, 0));
     dosprintf(fp, "zeilenlineal %s\n", MenuCFG(config, CONF_RULER, 0));
-    if (VMTDir[0]) dosprintf(fp, "vmtverzeichnis %s\n", VMTDir);
+    if (VMTDir[0]) dosprintf(fp, "vmtverzeichnis %s\n", WrittenName(VMTDir).c_str());
     else dosputs("vmtverzeichnis .\\\n", fp);
     dosprintf(fp, "crtaste %s\n", MenuCFG(settings, SET_LINE_END, LINE_END_RETURN));
     dosprintf(fp, "abschreiben %s\n", MenuCFG(settings, SET_COPY_ONLY, 0));
     dosprintf(fp, "blockschreiben %s\n", MenuCFG(settings, SET_BLOCK, 0));
     dosprintf(fp, "korrektur %s\n", MenuCFG(settings, SET_CORRECTION, 0));
     dosprintf(fp, "zehnminuten %s\n", MenuCFG(settings, SET_TEN_MINUTES, 0));
-    dosprintf(fp, "druckertreiber %s\n", PrinterDriverName);
-    dosprintf(fp, "drucker %s\n", PrinterName);
+    dosprintf(fp, "druckertreiber %s\n", WrittenName(PrinterDriverName).c_str());
+    dosprintf(fp, "drucker %s\n", WrittenName(PrinterName).c_str());
     dosprintf(fp, "fehler %d\n", MaxFehler);
     dosprintf(fp, "wiederholungen %d\n", RptZeilen);
     dosprintf(fp, "anschlaege %d\n", AnschlaegeLauf);
@@ -243,10 +293,12 @@
     return true;
 }
 
-// The first name-valued setting that cannot be written as one token.
+// The first name-valued setting that cannot be written as one token. What
+// counts is the spelling in the file: a blank in the home directory does
+// not appear there when the name is written with "~/".
 const char *UnwritableName() {
     for (const char *name : {SaveFile, VMTDir, PrinterDriverName, PrinterName})
-        if (!IsToken(name)) return name;
+        if (!IsToken(WrittenName(name).c_str())) return name;
     return nullptr;
 }
 
